The scripted tests of the launcher's configuration check a single path on a complete "Config.ini": pick another language, press OK, close. Three ordinary cases have no test on the real dialogs: picking another language and then going back to the first one, a file whose resolution the display does not offer, and pressing Play! straight away. In these cases the player has changed nothing, so the file must come back byte for byte, and Play! must really start the game. Please cover them. A failed check in these tests should also leave no temporary folder behind.

ChangingOnlyTheLanguageKeepsTheSizes builds a folder, writes a "Config.ini", describes a display with one mode, runs a fixed script and compares the file with an expected text. The set-up is good, but it is welded to that script: Configure, language entry 0, OK, close. Any second question about the same file would need a copy of it all.

The questions worth asking concern what happens when the player ends up changing nothing. The launcher's contract, as its header states it, is that lines it does not own and keys whose values did not change are kept as they stand. The present test shows this for the keys around a changed language. It does not show it for a run in which the language itself ends where it began.

There is a second weakness in the same lines. The folder is deleted by the last statement of the test, while `ASSERT_TRUE` on `launcher_run` and `ASSERT_GE` on the selected resolution both return before it. A failure at either of them leaves the folder in the temporary directory.

I turn the set-up into a function, `RunConfigScript`, which takes the size for the file and the script. It returns a small struct, `ConfigRun`, with whether the dialogs opened, whether the player chose to play, the language at the end, the configuration view, and the file's text before and after. The tests then hold only their script and their checks.

I considered moving the set-up into the fixture with a `TearDown` that deletes the folder. That would also work, but the launcher would have to become a member so that the checks could reach it after the run. Copying the results out is simpler: the function deletes the folder itself before it returns, and by then no check has been made. A failed check therefore has nothing left to clean up.

The function cannot use the `ASSERT_` macros, because they need a function that returns void. So it stores the result of `launcher_run` in `ran`, and each test asserts on that first. If the dialogs cannot open, the view and the file are still read, which is harmless, and the test stops at its first check as it does today.

The first new case picks entry 0 and then entry 1 of the language list before OK. Entry 0 is Deutsch, the first of the sorted list, so with the two language files entry 1 is English. The file starts with `language = english`. Under the present script, which stops at entry 0, the line becomes `language = deutsch`; with the way back in the script the file must equal its starting text, and the view must show entry 1 as selected.

The file alone would not tell whether the game itself followed the player back. `LauncherHooks` has `setLanguage` for that, and the current test leaves it empty. I record its argument in `run.language`, starting from the index of English because that is what the file says. Starting there means the test does not depend on whether the launcher announces the file's language at start-up, which is not something I want to fix here. The language test gains the matching check that the game ends in Deutsch.

The second new case needs a size that the display does not offer. The list for this display is known exactly from the present check: 640 x 480, 800 x 600 and 1024 x 768. I choose 720 x 576, which is none of these and still fits the 1024 x 768 screen, so the case is about an unlisted size and not about one too large for the display.

For that size the launcher's header says the list offers the adapter's sizes plus the one the file holds. With 720 and 576 in the file I expect four entries, with "720 x 576" selected, and an unchanged file after Configure, OK and close. I do not check where the extra entry stands in the list, since the header does not promise a position. To get there, the two numbers in the configuration text come from the function's parameters; with 640 and 480 the text is the same, character for character, as the one written today.

The third case presses Play! with a close right behind it in the script. A command that ends the run stops the script, so the close should not be reached and `Play()` must be true. If Play! failed to end the run, the close would follow it, and it would probably turn the answer to false. The close therefore makes the check stricter than Play! alone would. The file must be unchanged here too, as the configuration window is never opened.

The opposite answer is worth pinning beside it. In the language test the run ends with the launcher's close box, so I also expect `play` to be false there. Together the two checks show that the value follows the player's choice and is not simply its initial state.

The existing checks all stay: the exact list of three resolutions, the selected 640 x 480, and the file with only the language's line replaced. They now read from `run.view`, `run.before` and `run.after`. The order of work inside the function is also as before, with the view taken after the run and the file read after that, so the comparison means the same thing.

Two small points remain. The new signature uses `std::pair` and `std::vector` directly, so I include `<utility>` and `<vector>` instead of relying on the launcher's header for them. The folder name still carries only the process id, and that is enough because the function clears the folder at the start and deletes it at the end, and the tests of one process run one after the other. I have not run any of this; the expectations rest on the launcher's documented behaviour and on the checks already in place.

@@ -14,6 +14,8 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "QVX/shell/Launcher.h"
 
@@ -203,11 +205,23 @@
   fs::remove_all(dir);
 }
 
-// On a display that reports one mode of its own (1024 x 768, as an X display does) the real
-// resolution list offers every size of the game in a window and shows the 640 x 480 the file
-// holds; choosing only another language in the dialog and pressing OK writes back the same file
-// with the language's line changed.
-TEST_F(LauncherView, ChangingOnlyTheLanguageKeepsTheSizes) {
+// What one scripted run of the dialogs leaves behind.
+struct ConfigRun {
+  bool ran = false;   // the dialogs opened
+  bool play = false;  // the player chose to play
+  int language = 0;   // the game's language at the end
+  host::LauncherConfigView view;
+  std::string before, after;  // "Config.ini" before and after the run
+};
+
+// Runs the script on a display that reports one mode of its own (1024 x 768, as an X display
+// does), with a "Config.ini" that holds the launcher's keys and the given size. The folder is
+// deleted before the caller checks anything, so a failed check leaves nothing behind.
+static ConfigRun RunConfigScript(int width, int height,
+                                 const std::vector<std::pair<int, int>>& script) {
+  ConfigRun run;
+  // The file's language, until the launcher sets one.
+  run.language = Launcher::LanguageIndex("english");
   const fs::path dir =
       fs::temp_directory_path() / ("quorvex_launcher_sizes_" + std::to_string(getpid()));
   fs::remove_all(dir);
@@ -217,11 +231,14 @@
   const std::string before =
       "// QVX config file created on 1-1 00:00\n\nplayer1 = Driver\nplayer2 = Second\n"
       "language = english\ndisplaydevicetype = opengl\ndisplaydeviceidx = 1\nsounddeviceidx = 1\n"
-      "hardwaretnl = 0\nhorizontalresolution = 640\nverticalresolution = 480\ncolordepth = 32\n"
+      "hardwaretnl = 0\nhorizontalresolution = " +
+      std::to_string(width) + "\nverticalresolution = " + std::to_string(height) +
+      "\ncolordepth = 32\n"
       "texturequality = 0\nbuffers = 2\nwindowed = 1\nsound = 1\ntcpport = 2000\nudpport = 2001\n";
   std::ofstream(dir / "Config.ini") << before;
 
   LauncherHooks hooks;
+  hooks.setLanguage = [&](int l) { run.language = l; };
   Launcher launcher((dir / "Config.ini").string(), (dir / "Languages").string(), hooks);
   LauncherEnvironment environment;
   environment.videoPresent = true;
@@ -235,21 +252,77 @@
   launcher.SetEnvironment(environment);
 
   host::LauncherRunOptions options = launcher.Start();
-  options.script = {{host::LAUNCHER_CONFIGURE, 0},
-                    {host::CONFIG_LANGUAGE_LIST, 0},  // Deutsch, the first of the sorted list
-                    {host::CONFIG_OK, 0},
-                    {host::LAUNCHER_CLOSE, 0}};
+  options.script = script;
   options.script_skips_boxes = true;
-  ASSERT_TRUE(host::launcher_run(launcher, options));
-  const host::LauncherConfigView v = launcher.ConfigView();
+  run.ran = host::launcher_run(launcher, options);
+  run.play = launcher.Play();
+  run.view = launcher.ConfigView();
+  run.before = before;
+  std::ifstream in(dir / "Config.ini");
+  std::stringstream written;
+  written << in.rdbuf();
+  run.after = written.str();
+  fs::remove_all(dir);
+  return run;
+}
+
+// The real resolution list offers every size of the game in a window and shows the 640 x 480
+// the file holds; choosing only another language in the dialog and pressing OK writes back the
+// same file with the language's line changed.
+TEST_F(LauncherView, ChangingOnlyTheLanguageKeepsTheSizes) {
+  const ConfigRun run =
+      RunConfigScript(640, 480,
+                      {{host::LAUNCHER_CONFIGURE, 0},
+                       {host::CONFIG_LANGUAGE_LIST, 0},  // Deutsch, the first of the sorted list
+                       {host::CONFIG_OK, 0},
+                       {host::LAUNCHER_CLOSE, 0}});
+  ASSERT_TRUE(run.ran);
+  const host::LauncherConfigView& v = run.view;
   EXPECT_EQ(v.resolutions, (std::vector<std::string>{"640 x 480", "800 x 600", "1024 x 768"}));
   ASSERT_GE(v.resolution, 0);
   EXPECT_EQ(v.resolutions[size_t(v.resolution)], "640 x 480");
-  std::ifstream in(dir / "Config.ini");
-  std::stringstream written;
-  written << in.rdbuf();
-  std::string expected = before;
+  std::string expected = run.before;
   expected.replace(expected.find("language = english"), 18, "language = deutsch");
-  EXPECT_EQ(written.str(), expected);
-  fs::remove_all(dir);
-}
+  EXPECT_EQ(run.after, expected);
+  EXPECT_EQ(run.language, Launcher::LanguageIndex("deutsch"));
+  EXPECT_FALSE(run.play);  // the close box ended the run
+}
+
+// Another language chosen and the first one chosen again before OK: nothing has changed, in the
+// file or in the game.
+TEST_F(LauncherView, ChoosingTheLanguageBackKeepsTheFile) {
+  const ConfigRun run = RunConfigScript(640, 480,
+                                        {{host::LAUNCHER_CONFIGURE, 0},
+                                         {host::CONFIG_LANGUAGE_LIST, 0},  // Deutsch
+                                         {host::CONFIG_LANGUAGE_LIST, 1},  // English
+                                         {host::CONFIG_OK, 0},
+                                         {host::LAUNCHER_CLOSE, 0}});
+  ASSERT_TRUE(run.ran);
+  EXPECT_EQ(run.view.language, 1);
+  EXPECT_EQ(run.language, Launcher::LanguageIndex("english"));
+  EXPECT_EQ(run.after, run.before);
+}
+
+// A size in the file that the display does not offer joins the three it does, is the one
+// selected, and outlives OK.
+TEST_F(LauncherView, ASizeOnlyTheFileHoldsIsShownAndKept) {
+  const ConfigRun run = RunConfigScript(
+      720, 576,
+      {{host::LAUNCHER_CONFIGURE, 0}, {host::CONFIG_OK, 0}, {host::LAUNCHER_CLOSE, 0}});
+  ASSERT_TRUE(run.ran);
+  const host::LauncherConfigView& v = run.view;
+  EXPECT_EQ(v.resolutions.size(), 4u);
+  ASSERT_GE(v.resolution, 0);
+  EXPECT_EQ(v.resolutions[size_t(v.resolution)], "720 x 576");
+  EXPECT_EQ(run.after, run.before);
+}
+
+// Play! ends the run at once: the close box behind it in the script is not reached, the game
+// starts, and the file stays as it was.
+TEST_F(LauncherView, PlayStartsTheGameAndKeepsTheFile) {
+  const ConfigRun run =
+      RunConfigScript(640, 480, {{host::LAUNCHER_PLAY, 0}, {host::LAUNCHER_CLOSE, 0}});
+  ASSERT_TRUE(run.ran);
+  EXPECT_TRUE(run.play);
+  EXPECT_EQ(run.after, run.before);
+}
